Pressing Escape at a page prompt is meant to stop a report, and the report should then return Escape as its key. For the detail, dollars, hours and loading reports, no test holds this down. A change that let one of them run on after Escape would pass unnoticed.

Please cover these four reports on the screen. Escape at the end of the first page should end the report there, with no second page shown. For dollars that means no category tables either, and for loading no further employee. It should also be easy to run a report on the screen from a test.

The fixture's `report` helper sends a report through `disk_report` and splits the result into pages. That suits layout checks, but a disk report never stops at a prompt, so nothing written with this helper can say what a key does. The gap concerns Escape: `reports/wbs_reports.h` promises that each report returns 27 when stopped, and `newpage` in `reports/output.h` says the same key stops the report. For the detail, dollars, hours and loading reports that promise is untested.

The four reports probably page in different ways, so one of them cannot stand for the others. The detail and hours reports run through tasks. The dollars report goes on to category tables after its tasks, and the loading report runs through employees and, within each, rows of twelve months. A stop that leaves only an inner loop would be an easy mistake in the last two. That is why I want one case per report, each placed in the section of its report, rather than a single loop over function pointers. The set-up differs too much for a loop to stay readable.

A screen run needs three things: `s.dest` set to `DEST_SCREEN`, keys in the script, and the call wrapped in `print_job`. I put these into `screen_report`, next to `report` in the fixture. It takes the start function, the project name and the keys, and returns the report's key. The alternative is to repeat those three steps in every case, which hides the one thing that matters, namely which keys are pressed. The project must be saved before the helper runs, because the report loads it by name.

Every case passes `K_ENTER` and then `K_ESC`. The first key answers the prompt that comes before page one, and the second answers the prompt at the end of page one. The expected result is `K_ESC`, which is 27, and exactly two recorded screens. If a report ignored Escape, it would go on to its next page and ask for a third key. The script is empty by then, so the terminal should throw `script_exhausted` and the test would fail instead of hanging.

Take the detail report with fifty tasks. On disk, `report` gives back pages of text and no key at all. With `screen_report` the same project gives 27 and two screens. On the second screen the column heading stands on row 5, the project on row 6, its description on row 7 and "Task 1" on row 8. I check the heading and "Task 1" so that the case shows a real first page was on view when Escape came. Fifty tasks cannot fit on a page of 23 lines, so there is certainly more to print at that point.

For dollars, 24 tasks at four lines each also run well past one screen. "Task 1" belongs on row 10, because the project's own group takes rows 6 to 9. Two screens in total mean that neither the remaining tasks nor the category tables followed. For hours I give every task an estimate for employee 3, so each task has an employee line below it. The page then ends among groups of several lines, and the first group puts "Task 1" on row 8 and "Ada Lovelace" on row 9.

The loading case is the sharpest one. A task of 3600 days covers 120 months, which makes ten rows for employee 3, and the first page ends after the row that starts at month 97. When the next page is asked for, the following row is "109)", as the neighbouring loading test expects. With Escape that row must not appear. I also give the task a slot for employee 4, so a stop that abandons only employee 3's rows would still start employee 4 and be caught by the screen count.

I check the number of screens with `ASSERT_EQ` before reading text from screen 1, so a report that shows too few screens fails cleanly instead of reading a screen that does not exist. I leave out the exact line on which the detail, dollars and hours pages end on the screen. That is a separate rule, and tying the Escape cases to it would make them fail for reasons that have nothing to do with stopping.

@@ -38,6 +38,13 @@
 protected:
     std::vector<std::vector<std::string>> report(report_start start, const char* project) {
         return pages_of(disk_report(start, project));
+    }
+
+    // Runs the report of a saved project on the screen, the keys answering its prompts; its key.
+    int screen_report(report_start start, const char* project, std::initializer_list<int> codes) {
+        s.dest = DEST_SCREEN;
+        keys(codes);
+        return print_job([&] { return start(project); });
     }
 };
 
@@ -202,6 +209,16 @@
     EXPECT_EQ(pages[1][0].substr(0, 15), "     WBS Number");
     EXPECT_EQ(pages[1][1].substr(27, 7), "Task 42");
     EXPECT_EQ(pages[1].size(), 1u + 19);
+}
+
+// Escape at the end of the first page: no second page, and the report's key is Escape.
+TEST_F(WbsReports, EscapeStopsTheDetailOnTheScreen) {
+    test::open_project(std::vector<test::taskdef>(50, {1}));
+    save("fifty");
+    EXPECT_EQ(screen_report(detail_report_start, "fifty", {K_ENTER, K_ESC}), K_ESC);
+    ASSERT_EQ(rec.screens.size(), 2u);
+    EXPECT_EQ(rec.text_at(1, 5, 5, 10), "WBS Number");
+    EXPECT_EQ(rec.text_at(1, 8, 27, 6), "Task 1");
 }
 
 // ---- Dollars report
@@ -269,6 +286,15 @@
     EXPECT_EQ(pages[2].size(), 1u + 4 * 3);
 }
 
+// Escape among the tasks leaves out the category tables too.
+TEST_F(WbsReports, EscapeStopsTheDollarsOnTheScreen) {
+    test::open_project(std::vector<test::taskdef>(24, {1}));
+    save("groups");
+    EXPECT_EQ(screen_report(resources_dollars_report_start, "groups", {K_ENTER, K_ESC}), K_ESC);
+    ASSERT_EQ(rec.screens.size(), 2u);
+    EXPECT_EQ(rec.text_at(1, 10, 10, 6), "Task 1");
+}
+
 // The first table shares each level-1 category's cost of the table's total, in whole percent,
 // with no 32-bit overflow of cost x 100 for large costs; a total of 0 divides as 1.
 TEST_F(WbsReports, CategoryShares) {
@@ -385,6 +411,18 @@
     const auto& lines = pages[0];
     ASSERT_EQ(lines.size(), 5u + expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(lines[5 + n], expected[n]) << "line " << 5 + n;
+}
+
+// Escape stops the hours as well, with an employee line under every task.
+TEST_F(WbsReports, EscapeStopsTheHoursOnTheScreen) {
+    test::open_project(std::vector<test::taskdef>(24, {1}));
+    set_text(sp.employees[3].ename, "Ada Lovelace");
+    for (int i = 1; i <= 24; ++i) estimate(i, 1, 3, 10, 20, 30);
+    save("hours");
+    EXPECT_EQ(screen_report(resources_hours_report_start, "hours", {K_ENTER, K_ESC}), K_ESC);
+    ASSERT_EQ(rec.screens.size(), 2u);
+    EXPECT_EQ(rec.text_at(1, 8, 10, 6), "Task 1");
+    EXPECT_EQ(rec.text_at(1, 9, 15, 12), "Ada Lovelace");
 }
 
 // ---- Loading report
@@ -468,5 +506,20 @@
     EXPECT_EQ(rec.text_at(2, 0, 5, 4), "109)");
 }
 
+// Escape between two rows of an employee stops the employees after that one as well.
+TEST_F(WbsReports, EscapeStopsTheLoadingOnTheScreen) {
+    test::open_project({{1, 'L', "Design"}});
+    t[1]->sdate = 0;
+    t[1]->edate = 3600;
+    t[1]->dur = 3600;
+    estimate(1, 0, 3, 160, 160, 160);
+    estimate(1, 1, 4, 160, 160, 160);
+    save("decade");
+    EXPECT_EQ(screen_report(resources_loading_report_start, "decade", {K_ENTER, K_ESC}), K_ESC);
+    ASSERT_EQ(rec.screens.size(), 2u);
+    EXPECT_EQ(rec.text_at(1, 5, 15, 4), "(#3)");
+    EXPECT_EQ(rec.text_at(1, 22, 5, 4), "97) ");
+}
+
 }  // namespace
 }  // namespace qv
